The shared I2C bus of this board is pinned down fully only when both the audio codec and the TV decoder are ticked. For one user alone the tests compare just the connector names, so a bus with wrong pins would pass. The declared PallivanI2cName is never checked directly, and neither flag is ever set to a non-zero byte other than 1. I want the bus name, pins, I/O standard and data direction checked for each combination of its two users. The tests should also show that no other component or card brings the bus.

The bus is unusual because no single flag switches it on. The table in SharedI2cBusIsNamedAfterItsUsers has the four combinations of audio and tv, and for each one the loop compares only the list that Names returns. That proves the bus has the right name and stands in the right place. It says nothing about what the connector contains.

The pins are described in one place, the row of EveryComponentInTheBoardsOrder that expects I2C_SCLK at A6 and I2C_SDAT at B6. That row belongs to a record with both users ticked. The shared header-pair helper also tries each flag alone, but there it deliberately skips connectors whose name begins with "I2C for ", on the understanding that they have tests of their own. So the one-user cases fall between the two tests.

Take the row with audio 0 and tv 1. Under the present lines the test passes as soon as the names are VGA, I2C for Tv-Decode, Ethernet and TV Decoder. A definition that gave this bus only one pin, or exchanged A6 and B6, would still pass. Under the new lines the same record must also give a connector of exactly two pins, with I2C_SCLK first at A6 and I2C_SDAT last at B6, and a wrong pin fails under the trace of that row.

The second gap is the flag value. The record treats a flag byte as ticked when it is not 0, yet the present rows use only 0 and 1. If a definition compared bAudio with 1, a record holding 7 would lose the bus and no row would notice. With the new rows, audio 7 and tv 0 must give the name I2C for Audio and the same connector order as audio 1. The rows 0 with 7 and 7 with 7 do the same for the decoder and for both users together.

PallivanI2cName is a public function of the board's header, documented to return an empty string when neither user is ticked. The definition probably uses it to name the connector, but I should not rely on that. Comparing the function's result and the built connector with the same expected text covers both, and it catches the case where the two drift apart.

I put these checks into a static helper of the fixture, ExpectI2cBus, because both the table test and a new test need them. The alternative is to add three more columns to the table and inspect the connector inside the loop, but the second test would then repeat the whole inspection. I also leave the shared header-pair helper alone. It serves several boards, and which components share a bus, and what the bus is called, is a matter for each board's own test.

The helper finds the bus by the existing Shared predicate instead of by its full name. Searching for the expected name would miss a second bus under another name, and it would have nothing to search for when no bus is wanted. Counting every connector that Shared accepts settles both: the count must be 0 for an empty name and 1 otherwise. If a bus turns up when none is wanted, the name comparison and the count both fail.

For the connector itself I reuse ExpectOnBoardConnector, which already compares the name, the empty description, the type, the pin count and the first and last pin. Passing it IO_STD_3V3_LVTTL makes it compare the I/O standard of both pins too. It stops with a fatal failure when the pin count is wrong, so the helper returns at that point instead of reading a second pin that may not exist. After that it checks that both pins are active, that I2C_SDAT is PIN_DIR_INOUT, and that I2C_SCLK is not marked as a clock. The last point is worth stating because the signal's name suggests the opposite, while the full-record test allows only CLOCK_50 and CLOCK_27 as clocks. I do not assert the direction of I2C_SCLK, since the direction list in these tests does not give it.

The table test always ticks VGA and Ethernet as neighbours, which leaves open whether the bus depends on them. So a separate test starts from the other side. A record with every component except the two users, and with cards 1 and 12 on the headers, must have no bus and an empty name. A record with only the audio codec must give exactly Audio and I2C for Audio. One with only the TV decoder and card 44 on the first header must give I2C for Tv-Decode, TV Decoder and then GPIO_0, because header masters come after the on-board connectors.

Three comments need attention. The fixture's comment says that it adds nothing to HeaderPairBoard, which stops being true. The comment above the connector table says the I2C row appears only when Audio is ticked. That is already misleading, because the row with audio 0 and tv 1 expects a bus as well, so I reword it to say that the row merely borrows the offset of bAudio. The opening summary should mention the pins of the bus along with its name.

No existing expectation is relaxed: the four original rows keep their names and order, and the comparison with c.names stays beside the new call. Only tests change, so the board definition behaves exactly as before. What still has to be checked is a run against the real definition. I expect it to pass, because the expected values come from the connector and direction tables, the documented meaning of the flags and the documented order of the connectors.

@@ -3,7 +3,8 @@
  * record, using the shared header_pair helpers. It follows the Ormisk tests but has one TV
  * decoder. So the shared I2C bus has just two possible users, and only CLOCK_50 and CLOCK_27 count
  * as clocks. The tests cover the device-only case, the full connector list in board order with
- * chosen pin directions, the bus naming, the header masters and the record's consistency checks.
+ * chosen pin directions, the bus's name and pins for each set of its users, the header masters and
+ * the record's consistency checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,32 @@
 using namespace header_pair;
 using R = PALLIVAN_CONFIG;
 
-// Adds nothing to HeaderPairBoard; it only gives the Pallivan tests their own suite name.
-class PallivanBoard : public HeaderPairBoard {};
+// Gives the Pallivan tests their own suite name and the check of the shared I2C bus.
+class PallivanBoard : public HeaderPairBoard {
+protected:
+    // The bus the record gives: none when name is empty, otherwise exactly one
+    // connector of that name, with the same two pins whoever uses it.
+    static void ExpectI2cBus(const R& record, const std::string& name)
+    {
+        EXPECT_EQ(PallivanI2cName(record), name);
+        TMainBoard board;
+        BuildPallivanBoard(&board, record);
+        int buses = 0;
+        for (int i = 0; i < board.GetConnectorCount(); ++i) {
+            const TConnector* c = board.GetConnector(i);
+            if (!Shared(c->GetName()))
+                continue;
+            ++buses;
+            ExpectOnBoardConnector(c, {name.c_str(), 2, "I2C_SCLK", "A6", "I2C_SDAT", "B6", IO_STD_3V3_LVTTL});
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(c->GetActivePinCount(), 2);
+            EXPECT_FALSE(c->GetPin(0)->GetClock());  // a bus signal, not a board clock
+            EXPECT_EQ(c->GetPin(1)->GetDirection(), PIN_DIR_INOUT);
+        }
+        EXPECT_EQ(buses, name.empty() ? 0 : 1);
+    }
+};
 
 TEST_F(PallivanBoard, NoComponentsNoCardsStillSetsTheDevice)
 {
@@ -28,8 +53,8 @@
 TEST_F(PallivanBoard, EveryComponentInTheBoardsOrder)
 {
     // Rows as in the other header-pair tests: flag offset, connector name, pin count, and the
-    // first and last pin with their locations. The I2C row shares bAudio's offset, so it appears
-    // only when Audio is ticked in this full record.
+    // first and last pin with their locations. The I2C row borrows bAudio's offset, although
+    // either user brings the bus; ExpectI2cBus checks it for each set of users.
     const Connector expected[] = {
         {offsetof(R, bOSC), {"CLOCK", 2, "CLOCK_50", "N2", "CLOCK_27", "D13"}},
         {offsetof(R, bSma), {"Sma", 1, "EXT_CLOCK", "P26", "EXT_CLOCK", "P26"}},
@@ -72,16 +97,23 @@
 // them that are ticked, in the audio codec's place.
 TEST_F(PallivanBoard, SharedI2cBusIsNamedAfterItsUsers)
 {
-    // All four combinations of the audio and TV decoder flags, each with the connector names
-    // expected in order.
+    // All four combinations of the audio and TV decoder flags, each with the name of the bus and
+    // the connector names expected in order; then the ticked ones again with another non-zero
+    // byte, which ticks a flag just as 1 does.
     const struct {
         uint8_t audio, tv;
+        const char* bus;
         std::vector<std::string> names;
     } cases[] = {
-        {0, 0, {"VGA", "Ethernet"}},
-        {1, 0, {"VGA", "Audio", "I2C for Audio", "Ethernet"}},
-        {0, 1, {"VGA", "I2C for Tv-Decode", "Ethernet", "TV Decoder"}},
-        {1, 1, {"VGA", "Audio", "I2C for Audio and Tv-Decode", "Ethernet", "TV Decoder"}},
+        {0, 0, "", {"VGA", "Ethernet"}},
+        {1, 0, "I2C for Audio", {"VGA", "Audio", "I2C for Audio", "Ethernet"}},
+        {0, 1, "I2C for Tv-Decode", {"VGA", "I2C for Tv-Decode", "Ethernet", "TV Decoder"}},
+        {1, 1, "I2C for Audio and Tv-Decode",
+         {"VGA", "Audio", "I2C for Audio and Tv-Decode", "Ethernet", "TV Decoder"}},
+        {7, 0, "I2C for Audio", {"VGA", "Audio", "I2C for Audio", "Ethernet"}},
+        {0, 7, "I2C for Tv-Decode", {"VGA", "I2C for Tv-Decode", "Ethernet", "TV Decoder"}},
+        {7, 7, "I2C for Audio and Tv-Decode",
+         {"VGA", "Audio", "I2C for Audio and Tv-Decode", "Ethernet", "TV Decoder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.audio) << int(c.tv));
@@ -92,7 +124,31 @@
         record.bAudio = c.audio;
         record.bTvDecode = c.tv;
         EXPECT_EQ(Names<R>(BuildPallivanBoard, record), c.names);
+        ExpectI2cBus(record, c.bus);
     }
+}
+
+// The bus comes with its users alone: no other component or card brings it,
+// and it needs none of them.
+TEST_F(PallivanBoard, OnlyItsUsersBringTheI2cBus)
+{
+    // Every other component and a card on each header, but neither user.
+    R others = Record<R>(1, 1, 12);
+    others.bAudio = others.bTvDecode = 0;
+    ExpectI2cBus(others, "");
+
+    R audio = Record<R>(0);
+    audio.bAudio = 1;
+    const std::vector<std::string> audioNames = {"Audio", "I2C for Audio"};
+    EXPECT_EQ(Names<R>(BuildPallivanBoard, audio), audioNames);
+    ExpectI2cBus(audio, "I2C for Audio");
+
+    // With a card on GPIO-0, whose master follows the on-board connectors.
+    R tv = Record<R>(0, 44, 0);
+    tv.bTvDecode = 1;
+    const std::vector<std::string> tvNames = {"I2C for Tv-Decode", "TV Decoder", "GPIO_0"};
+    EXPECT_EQ(Names<R>(BuildPallivanBoard, tv), tvNames);
+    ExpectI2cBus(tv, "I2C for Tv-Decode");
 }
 
 TEST_F(PallivanBoard, HeaderMasters)
